When a long run without --progress is moved to the background of its terminal, its progress line keeps being rewritten over the shell's prompt and whatever the user is typing. With `stty tostop`, that unrequested line even stops the job.

An unrequested progress line should stay off the terminal while the run is a background job, including the closing line of an input, and should return when the job comes back to the foreground. A line left behind this way should no longer get a closing newline. An explicit --progress keeps showing. A run resumed after a stop should also notice a terminal resized meanwhile.

In `kAuto` mode, `Showing` decides from three things: the mode, whether standard error is a terminal, and whether the run has lasted `kQuietFor`. None of them changes when the user presses Ctrl-Z and types `bg`. Standard error is still the same terminal, so `Update` goes on calling `Show` every `kInterval`, although the row under the cursor now belongs to the shell. If the terminal has `tostop` set, such a write raises SIGTTOU and stops the job, all for a line nobody requested.

The kernel already knows who owns the terminal: `tcgetpgrp` on standard error gives the foreground process group, and `getpgrp` gives ours. I compare the two in a small helper, `InBackground`. A signal alone would not be enough, because a shell may move a running job back to the foreground without sending SIGCONT, and a job started with `&` gets no signal at all. Asking each time is cheap: `Update` returns before `next_`, and `Showing` makes the system calls last, when the other conditions already allow the line.

Take a run in process group 4200 that has passed `kQuietFor` in `kAuto` mode, while the shell in group 4100 owns the terminal. Today `Showing` returns true and the line is written. With the new check `tcgetpgrp` returns 4100, which differs from 4200, so `Showing` returns false. Once the job is in the foreground again, both values are 4200 and the next due `Update` shows the line.

The helper must not hide the line when the answer is unknown. `tcgetpgrp` returns -1 when standard error is a terminal but not the controlling terminal of the run, as with a pseudo-terminal opened by another program. On Linux it can also return 0 when the foreground group lies outside the PID namespace of the process. Neither value says that we are in the background, so only a positive group different from ours counts, and those runs show progress as they do today.

`Finish` needs its own care, because it shows the last line when `shown_` is set, whatever `Showing` says. A line drawn before Ctrl-Z would therefore bring the closing line onto the shell's row. The `shown_ ||` part has no other effect today: mode and terminal stay fixed for a display, and the elapsed time only grows, so a line once shown keeps satisfying `Showing`. I can let `Showing` decide alone and use `shown_` only to recognise a line that was left behind.

Such a line also leaves `lineOpen` set. `EndProgressLine`, which the interrupt handling and `main` call, would then send a newline to a row that is no longer ours. When `Update` or `Finish` finds a shown line hidden, the shell has already moved below it, so I clear `lineOpen`. `Update` also resets `shown_` and `shownWidth_`, since there is nothing of ours to blank on the row where the line reappears.

The stop has a second consequence. The terminal driver sends SIGWINCH to the foreground process group only, so a job that is stopped while the window changes never hears of it and `resized` stays 0. After `fg` the line would probably still be fitted to the old width. A job reaches the background from the foreground by being stopped and continued, so installing the same `NoteResize` handler for SIGCONT covers both `fg` and `bg`. `SA_RESTART` applies to it as well, and the existing comment about waits that retry on EINTR should hold for this signal too. I leave `kOn` out of the background check, because a user who passes --progress has asked for the line wherever the job runs.

A test should run the program under a pseudo-terminal that is its controlling terminal and put another process group in the foreground. It should pin down that nothing is written in `kAuto` mode past `kQuietFor`, neither on an update nor at the end, that --progress still writes, and that the line returns once the group is in the foreground again. A pseudo-terminal that is not the controlling one should still get the line.

@@ -18,7 +18,7 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Set by SIGWINCH (and at start, so that the width is read once at least).
+// Set by SIGWINCH and SIGCONT (and at start, so that the width is read once at least).
 volatile sig_atomic_t resized = 1;
 // A line is on the screen without its newline.
 volatile sig_atomic_t lineOpen = 0;
@@ -30,6 +30,20 @@
 size_t TerminalColumns() {
   struct winsize size = {};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether the run is a background job of the terminal on standard error, whose rows
+// then belong to the shell or to the job in front. False when the terminal does not say:
+// it is not the run's controlling one (-1), or the group in front has no number here (0).
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDERR_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Gives up a line shown before the run went to the background: the shell has gone on
+// below it, so a newline to end it would only break the row in use now.
+void AbandonLine() {
+  lineOpen = 0;
 }
 
 // Where a cut may start text without splitting a UTF-8 sequence: not before a
@@ -50,6 +64,9 @@
   // Reads and writes under way go on; the few waits that do not restart retry on EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  // Only the job in front is told of a new width: one that was stopped looks again when
+  // it goes on.
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 std::string ProgressDisplay::Fitted(std::string_view name, std::string_view figures,
@@ -85,19 +102,34 @@
 
 bool ProgressDisplay::Showing(Clock::time_point now) const {
   if (mode_ == ProgressMode::kOn) return true;
-  return mode_ == ProgressMode::kAuto && terminal_ && now - runStart_ >= kQuietFor;
+  if (mode_ != ProgressMode::kAuto || !terminal_ || now - runStart_ < kQuietFor) return false;
+  // Unasked, the line keeps off the shell's rows. Looked up every time, as a job may be
+  // moved at any moment, and last, as it takes system calls.
+  return !InBackground();
 }
 
 void ProgressDisplay::Update(uint64_t done) {
   const Clock::time_point now = Clock::now();
   if (now < next_) return;
   next_ = now + kInterval;
-  if (Showing(now)) Show(done, now, false);
+  if (Showing(now)) {
+    Show(done, now, false);
+  } else if (shown_) {
+    // Shown before, so the run is in the background now; back in front, the line starts
+    // on a row that holds nothing of it.
+    AbandonLine();
+    shown_ = false;
+    shownWidth_ = 0;
+  }
 }
 
 void ProgressDisplay::Finish(uint64_t done) {
   const Clock::time_point now = Clock::now();
-  if (shown_ || Showing(now)) Show(done, now, true);
+  if (Showing(now)) {
+    Show(done, now, true);
+  } else if (shown_) {
+    AbandonLine();
+  }
   shown_ = false;
 }
 
